A graphical test script that hangs is stopped after a fixed 120 seconds, and the failure then shows only an exit status and whatever the program wrote to standard error, which may be nothing. On a slow or instrumented build the same limit can stop a healthy script. Let the environment variable QV_GUI_TEST_TIMEOUT set the limit in whole seconds, keep 120 when it is unset, and refuse a value that is not a positive whole number. A failed script run should say when the limit stopped it and include its standard output. Cover the limit with tests.

The command that run_gui_script builds contains the literal text "timeout 120 " in front of the program. When the 120 seconds are over, timeout ends the program and itself exits with status 124. That number goes through WEXITSTATUS into r.status like any other exit status, so nothing in the result marks the run as one that was cut short.

The callers then check EXPECT_EQ(r.status, 0) << r.err. Take a script that waits for an event that never comes and prints nothing. Under the present lines the failure says that r.status is 124 where 0 is expected, and the text after it is empty. A reader has to know the convention of the timeout command to see that the script hung. The program's standard output is already read into r.out, but these checks do not show it, so any progress text that a script prints there is lost to the reader.

The fixed number is the second half of the same problem. The lines above the command prepare LSAN_OPTIONS for the leak checker, so the test is meant to run on instrumented builds too, and those are usually slower. On a loaded machine a script may need more than 120 seconds without being broken, and the only remedy today is to change the source and build again. In the other direction, somebody who is hunting a hang may want to wait much less than two minutes.

I want the limit to come from the environment, because the test binary is probably started by a test runner, where a variable is easier to pass than a new command-line argument. The name QV_GUI_TEST_TIMEOUT follows the prefix of QV_BINARY. When the variable is unset, time_limit() returns 120, so the command is the same as today. With the value 600 the command contains "timeout 600 " instead.

A wrong value needs care. If "90s" were quietly replaced by 120, the person who set it would believe that the setting works. The value 0 is worse, because timeout takes it to mean no limit at all, and a hung script would then block the whole run. So time_limit() parses the text with strtol, requires that the number reaches the end of the text and is positive, and otherwise throws std::invalid_argument with the offending value in its message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the mistake shows up before the program under test is started.

For the result, I could append a sentence to r.err inside run_gui_script, and the existing checks would print it without any change. I reject that, because r.err is compared exactly: one check expects it to be empty, and another expects the single line about splits.rsc. It should hold only what the run really wrote. A small struct, tGuiResult, derives from tRunResult and adds the limit and a timed_out flag. The shared tRunResult stays as it is, since run_quivet returns it as well and has no use for these two members.

The wording belongs in one function, report(), which the checks on the exit status stream in place of r.err. For the hanging script with the default limit, it gives "the script did not end within 120 s (see QV_GUI_TEST_TIMEOUT)". If there is standard output, it follows under its own heading, and standard error comes after it under another. When a script fails by itself and writes only to standard error, report() returns exactly r.err, so that kind of failure reads as it does now. The variables that receive the result must be declared as tGuiResult too, because assigning to a tRunResult would drop the added members.

There are two limits to what this can tell. The flag rests on status 124 alone, so a program that exits with 124 by its own choice would be taken for a timeout. The program's front end describes status 1 for a fatal error, and the display test expects 2, so I accept that. Also, output that the program still holds in a buffer when it is ended does not reach the file, so the standard output that is shown may stop earlier than the script did.

The stop itself deserves a test. run_gui_script takes the limit as a last parameter whose default is time_limit(), so one test can ask for 5 seconds without touching the environment. Its check.tcl is "after 60000", which makes Tcl sleep for 60 seconds. I prefer this to an endless loop, because it uses no processor time and ends by itself should the stop ever fail. Even if the program needs longer than 5 seconds to start, timeout still exits with 124, so a slow machine does not upset the test. It should pin down the flag, the status 124 and the words "within 5 s" in the report.

A second test covers the setting and needs no X server, because it only calls time_limit(). It expects 120 with the variable unset and 600 for "600", and it expects the exception for "0", "-5", "soon" and "90s". The test has to put the variable back afterwards, since a later test in the same process may depend on it. The display test already begins by saving DISPLAY in a string, and I follow the same pattern.

The expectations of the existing checks do not change. Each script run in them must still end with status 0, and the exact comparisons of r.err stay as strict as they are. The only new include is stdexcept, for std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <sys/wait.h>
@@ -28,22 +29,57 @@
   return available;
 }
 
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int TIMEOUT_STATUS = 124;
+
+struct tGuiResult : tRunResult {
+  long limit = 0;          // the seconds the script was given
+  bool timed_out = false;  // whether it was stopped at that limit
+};
+
+// The seconds a script may take: QV_GUI_TEST_TIMEOUT, or 120 when it is unset.
+long time_limit()
+{
+  const char* text = std::getenv("QV_GUI_TEST_TIMEOUT");
+  if (!text)
+    return 120;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0)
+    throw std::invalid_argument(std::string("QV_GUI_TEST_TIMEOUT is not a positive whole number: ") + text);
+  return seconds;
+}
+
+// What to show when a run fails: whether the time was up, and what was printed.
+std::string report(const tGuiResult& r)
+{
+  std::string text;
+  if (r.timed_out)
+    text = "the script did not end within " + std::to_string(r.limit) + " s (see QV_GUI_TEST_TIMEOUT)\n";
+  if (!r.out.empty())
+    text += "standard output:\n" + r.out + "\nstandard error:\n";
+  return text + r.err;
+}
+
 // Runs the program with a test script (and a file) in `dir`; without a
-// script name, with check.tcl of that folder.
-tRunResult run_gui_script(const std::string& script, const std::string& file, const tTempDir& dir)
+// script name, with check.tcl of that folder. Stops it after `limit` seconds.
+tGuiResult run_gui_script(const std::string& script, const std::string& file, const tTempDir& dir,
+                          long limit = time_limit())
 {
   const std::string script_path = script.empty() ? dir.file("check.tcl") : source_dir() + "/tests/data/gui/" + script;
   // Under the leak checker, the font library's lifelong caches are not ours.
   const std::string lsan = "LSAN_OPTIONS=suppressions=" + shell_quote(source_dir() + "/tests/data/gui/lsan.supp") +
                            ":print_suppressions=0 ";
-  std::string cmd = "cd " + shell_quote(dir.path()) + " && " + lsan + xvfb() + "timeout 120 " + shell_quote(QV_BINARY) +
-                    " --test-script " + shell_quote(script_path);
+  std::string cmd = "cd " + shell_quote(dir.path()) + " && " + lsan + xvfb() + "timeout " + std::to_string(limit) +
+                    " " + shell_quote(QV_BINARY) + " --test-script " + shell_quote(script_path);
   if (!file.empty())
     cmd += " " + shell_quote(file);
   cmd += " >" + shell_quote(dir.file("stdout")) + " 2>" + shell_quote(dir.file("stderr"));
-  tRunResult r;
+  tGuiResult r;
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.limit = limit;
+  r.timed_out = r.status == TIMEOUT_STATUS;
   r.out = read_text_file(dir.file("stdout"));
   r.err = read_text_file(dir.file("stderr"));
   return r;
@@ -71,10 +107,40 @@
     tTempDir dir;
     if (with_file)
       dir.write("primates.nex", read_text_file(source_dir() + "/examples/primates.nex"));
-    const tRunResult r = run_gui_script(script, with_file ? "primates.nex" : "", dir);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const tGuiResult r = run_gui_script(script, with_file ? "primates.nex" : "", dir);
+    EXPECT_EQ(r.status, 0) << report(r);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(Gui, AScriptThatTakesTooLongIsStoppedAndReported)
+{
+  if (!x_server_available())
+    GTEST_SKIP() << "no X server can be started here";
+  tTempDir dir;
+  dir.write("check.tcl", "after 60000\n");
+  const tGuiResult r = run_gui_script("", "", dir, 5);
+  EXPECT_TRUE(r.timed_out) << report(r);
+  EXPECT_EQ(r.status, TIMEOUT_STATUS);
+  EXPECT_NE(report(r).find("within 5 s"), std::string::npos) << report(r);
+}
+
+TEST(Gui, TheTimeLimitComesFromTheEnvironment)
+{
+  const char* limit = std::getenv("QV_GUI_TEST_TIMEOUT");
+  const std::string saved = limit ? limit : "";
+  unsetenv("QV_GUI_TEST_TIMEOUT");
+  EXPECT_EQ(time_limit(), 120);
+  setenv("QV_GUI_TEST_TIMEOUT", "600", 1);
+  EXPECT_EQ(time_limit(), 600);
+  for (const char* wrong : {"0", "-5", "soon", "90s"}) {
+    setenv("QV_GUI_TEST_TIMEOUT", wrong, 1);
+    EXPECT_THROW(time_limit(), std::invalid_argument) << wrong;
+  }
+  if (limit)
+    setenv("QV_GUI_TEST_TIMEOUT", saved.c_str(), 1);
+  else
+    unsetenv("QV_GUI_TEST_TIMEOUT");
 }
 
 TEST(Gui, WithoutADisplayItSaysWhatToDoInstead)
@@ -98,12 +164,12 @@
   tTempDir dir;
   dir.write("check.tcl", "if {![info exists ::custom]} { error {built-in script used} }\n");
   dir.write("splits.rsc", "source " + source_dir() + "/gui/splits.rsc\nset ::custom 1\n");
-  tRunResult r = run_gui_script("", "", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  tGuiResult r = run_gui_script("", "", dir);
+  EXPECT_EQ(r.status, 0) << report(r);
 
   dir.write("splits.rsc", "error {no such thing}\n");
   dir.write("check.tcl", "if {[info exists ::custom]} { error {user script used} }\n");
   r = run_gui_script("", "", dir);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.err, "quivet: splits.rsc: no such thing; using the built-in interface\n");
 }
